In the Notes dialog, the five lines under "Sources" overlap: the first four each reach slightly into the line below, where descenders can be cut off. They should stand directly under one another without overlapping, the lower ones moving down slightly, and still fit inside the dialog.

The five source labels, Label3 to Label7, are placed with tops 240 twips apart, starting at 2760, but each is 255 twips high. Label3 therefore ends at 3015 while Label4 already starts at 3000, and the same 15-twip overlap repeats down to Label7. The comment above the table records this as a fact of the layout, but nothing in the dialog needs it. If a later label is drawn over the earlier one, which is probably the case, the bottom strip of each line can be covered, and that is where descenders such as the "y" in "History" sit.

There are two ways to remove the overlap: shrink the labels to 240 or space them 255 apart. I prefer the wider spacing. Label2 uses the same height of 255 at the same 8.25 points, so cutting the source labels down would only risk clipping the text in another way. I also want the spacing to follow from the height, because the fault is precisely that two separately written numbers disagree. With `sourceTop` and `sourceHeight` named once, each top is a multiple of the height below the first.

Label3 stays at 2760 and ends at 3015, which is now exactly where Label4 starts. Label7 moves the furthest, from 3720 to 3780, and its bottom goes from 3975 to 4035. That still leaves 330 twips below it in a dialog 4365 high. The left edges and widths stay as they are, so the labels still end at 3135 at most, well short of the OK button at 4320, and moving down cannot make them collide with it. The comment has to change too, since it describes the overlap.

A test should check that each source label's top plus height is no greater than the next label's top, and that Label7 ends within the table's height. The first check fails for Label3 and Label4 today, at 3015 against 3000, and holds with the new spacing, at 3015 against 3015.

@@ -39,9 +39,12 @@
 
 const DialogTable &notesDialog()
 {
-    // The source lines start 240 twips apart but are 255 high, so each reaches 15 twips into the
-    // next: Label3 ends at 2760 + 255 = 3015, and Label4 starts at 3000. They end at 3135 on the
-    // right at most, which leaves room for the button at 4320.
+    // The source lines stand directly under one another: each starts one sourceHeight below the
+    // line before it, so none reaches into the next. The last ends at 2760 + 5 * 255 = 4035, within
+    // the dialog's height of 4365. They end at 3135 on the right at most, which leaves room for the
+    // button at 4320.
+    constexpr int sourceTop = 2760;
+    constexpr int sourceHeight = 255;
     static const DialogTable table{
         .window = WindowKind::frmnot,
         .title = QStringLiteral("Orvalen Notes"),
@@ -50,15 +53,15 @@
             {"Label1", 120, 120, 6375, 2175, defaultDialogFont, note()},
             {"Label2", 120, 2400, 1095, 255, {8.25, true}, QStringLiteral("Sources")},
             // Where the articles and maps were compiled from.
-            {"Label3", 120, 2760, 2655, 255, defaultDialogFont,
+            {"Label3", 120, sourceTop, 2655, sourceHeight, defaultDialogFont,
              QStringLiteral("John Keegan, The Second World War")},
-            {"Label4", 120, 3000, 2775, 255, defaultDialogFont,
+            {"Label4", 120, sourceTop + sourceHeight, 2775, sourceHeight, defaultDialogFont,
              QStringLiteral("Gerhard L. Weinberg, A World at Arms")},
-            {"Label5", 120, 3240, 2895, 255, defaultDialogFont,
+            {"Label5", 120, sourceTop + 2 * sourceHeight, 2895, sourceHeight, defaultDialogFont,
              QStringLiteral("The Oxford Companion to World War II")},
-            {"Label6", 120, 3480, 3015, 255, defaultDialogFont,
+            {"Label6", 120, sourceTop + 3 * sourceHeight, 3015, sourceHeight, defaultDialogFont,
              QStringLiteral("The Cambridge History of the Second World War")},
-            {"Label7", 120, 3720, 3015, 255, defaultDialogFont,
+            {"Label7", 120, sourceTop + 4 * sourceHeight, 3015, sourceHeight, defaultDialogFont,
              QStringLiteral("Map data: GSHHG coastlines, DCW borders")},
         },
         .okLeft = 4320, .okTop = 2880, .okWidth = 615, .okHeight = 495,
